Several icons in the standard set come in pairs or families that share a shape: undo and redo, import and export, rewind and fast forward, next and previous, the two snap and two collapse icons, the check box states and others. Today the shared shape is often written out again for each icon, and comments tell the maintainer to change both copies. A correction to one can easily leave its partner behind. Describe the shared geometry of these icons once, so that related icons stay matched. Icon numbers must stay the same, and the pictures should look as they do now.

DrawIcon holds several families of icons whose geometry is the same figure seen from another side, yet the coordinates are written out for each one. The present comments admit it. The one above case 38 says that the tray repeats the points used in ArrowDownIntoTray and asks for both to be changed together. The one above case 87 says that an edit to one arrow needs the matching edit to the other, with x and y each becoming 13 minus the value. The one inside case 63 says that the cut's numbers follow from the frame above.

The cost is easy to see with redo. Case 55 mirrors a pen named m and then repeats the arc, the tail and the head of case 54 word for word. If someone moves the undo head from 4.2 to 4.4 and forgets case 55, both icons still compile and both still look plausible alone, but they no longer match. Nothing in the program would point at the mistake.

The pen already offers what is needed. It mirrors left and right, and it turns by quarter turns about the centre of the 13-unit square. It also adjusts arc angles, so arcs do not need special treatment. I therefore want one description per figure, plus a transformed pen for each twin. A table of shapes interpreted by a loop would also remove the repetition, but it would replace readable drawing calls with a small format of its own, which is too much for this problem.

Some relations are mirrors. Redo is undo mirrored, rewind is fast forward mirrored, previous is next mirrored, and the import bracket is the export bracket mirrored. For these I use helpers such as UndoArrow and NextTrack, and pass either the plain pen or Pen(p).MirrorX(). The comment about braces and the scope of m goes away with case 55's named pen, because that case becomes a single call.

Some relations are quarter turns. The comments for cases 32 and 57 describe them as x and y exchanged, which strictly is a reflection. Both figures are symmetric, though, so a turn gives the same shape. For collapse, three clockwise quarter turns take the upper peak (6.5, 2) to (2, 6.5), which is the leftmost point written in case 32 today. For snap, one quarter turn takes the tip (4.8, 6.5) to (6.5, 4.8), which is the upper tip of case 57.

The remaining geometric relation is a half turn inside a single icon: reorder, repeat and swap each contain one piece drawn twice. Here I loop over the turns 0 and 2 and draw the piece with a fresh copy of the pen. A separate helper for each piece would have only one caller, so keeping the loop inside the case is easier to read. In repeat, the arc from 20 to 160 becomes 200 to 340 after the half turn, exactly the angles of today's second arc.

Swap makes a good worked example. At present its second head has the corners (4, 6.2), (0.7, 9) and (4, 11.8). Under the new loop the first head's corners (9, 1.2), (12.3, 4) and (9, 6.8) map to (4, 11.8), (0.7, 9) and (4, 6.2). Those are the same three corners in reverse order, and the order does not matter for filling a triangle. The shaft from (1.5, 4) to (10, 4) likewise becomes the one from (11.5, 9) to (3, 9).

Import and export are not complete mirrors, and this is the trap in the group. Their brackets mirror each other, but both arrows point right. The export arrow has its tip at 12.5 and the import arrow at 9, and every other x coordinate differs by the same 3.5. So the arrow becomes ArrowRight with the tip as a parameter. A tip at 9 gives a shaft from 1 to 6.5 and a head starting at 5.5, which are the numbers case 41 has now.

Input and output have the same kind of arrow with a smaller head, so ArrowRight also takes half the head's height. There is one difference in the numbers. Their shafts currently end 1.5 before the tip, at 7 and 11, whereas the export shaft ends 2.5 before it. I use 2.5 for all four, so the input shaft now ends at 6. That shows no difference, because the head covers the difference: at x = 7 it still reaches about 1.07 to either side of the middle, while the stroke reaches only 0.7, round end included.

The sort icons need a small rule of their own. The comment says that the right ends are the same four in reverse, but the code has two formulas, one counting down from 11.5 and one counting up from 3.7. A vertical mirror would not be right, because the rows lie at 2.5, 5.2, 7.9 and 10.6 and would land slightly elsewhere. SortRows keeps the rows in place and only reverses the order of the lengths. Shortest first takes three steps of 2.6 off 11.5 for its top row and ends at 3.7, as today.

For copy, FrontSheet draws the frame and derives the cut from the same bounds and line width. With 5, 4, 12, 12 and 1.2 this clears the box from (6.2, 5.2) to (10.8, 10.8), the values written by hand now. The cut has to come after the back sheet is painted, because erasing only affects ink that is already there, so the helper must be called second. For the check boxes, CheckBoxFrame states the shared frame once, and the tick and the grey square stay in their own cases.

Computed coordinates can differ from the literals in the last bits, since 13 minus 12.3 is not the same double as 0.7. That would matter only where a sample point lies exactly on an edge. The canvas takes four samples per pixel in each direction, probably at their centres, and the slanted edges that receive such values do not appear to pass through those positions at 13 or 26 pixels. The rounding is therefore harmless as far as the geometry goes, but a comparison of the rendered coverage is the right way to confirm it.

The interface stays as it is. DrawIcon keeps its signature, and every case number still gives the same picture, which matters because the index is an MStdIcon value. All the new helpers go into the unnamed namespace beside the existing ones. They take the pen by value, so a turn or mirror cannot leak into the next shape. Comments that ask for matching edits or state the old relation between cases are replaced by ones that say where the shared figure is described.

A test should render the affected indices at 13 and 26 pixels and compare their coverage with the present output: 20 to 22, 31 and 32, 38 to 41, 54 to 57, 63, 71 to 76, 78, 87 and 92 to 94. It would also be useful to check the relations themselves, for instance that previous is next with each pixel row reversed, and that swap is unchanged by a half turn. Those checks would still hold after someone deliberately redraws a figure, which a fixed picture would not.

@@ -84,13 +84,19 @@
     p.Polygon(points, paint);
 }
 
+// The open tray under the download and upload arrows.
+void Tray(Pen p)
+{
+    p.PolyLine({{1.5, 8.5}, {1.5, 11.5}, {11.5, 11.5}, {11.5, 8.5}}, W);
+}
+
 void ArrowDownIntoTray(Pen p)
 {
     // The shaft stops at 7.5, where the head is still about 3.2 wide, so its round end is hidden
     // and the tip at 9.2 stays sharp.
     p.Line({6.5, 1}, {6.5, 7.5}, W);
     p.Polygon({{3.5, 6}, {9.5, 6}, {6.5, 9.2}});
-    p.PolyLine({{1.5, 8.5}, {1.5, 11.5}, {11.5, 11.5}, {11.5, 8.5}}, W);
+    Tray(p);
 }
 
 void Clipboard(Pen p)
@@ -129,6 +135,82 @@
     }
     // The bore must follow the disc, which would otherwise fill it.
     p.Disc({6.5, 6.5}, 1.8, Cut);
+}
+
+// Three sides of a square, open on the right. Mirrored, it is open on the left.
+void OpenBracket(Pen p)
+{
+    p.PolyLine({{7, 1.5}, {1.5, 1.5}, {1.5, 11.5}, {7, 11.5}}, W);
+}
+
+// Points right along the middle of the square. The head is 3.5 long and reaches `headHalf` above
+// and below the middle; the shaft stops 1 inside it, so that its round end is hidden.
+void ArrowRight(Pen p, double tipX, double headHalf)
+{
+    p.Line({tipX - 8, 6.5}, {tipX - 2.5, 6.5}, W);
+    p.Polygon({{tipX - 3.5, 6.5 - headHalf}, {tipX, 6.5}, {tipX - 3.5, 6.5 + headHalf}});
+}
+
+// The right ends are at 11.5, 8.9, 6.3 and 3.7, from the top down or from the bottom up. The rows
+// themselves stay at the same heights in both orders.
+void SortRows(Pen p, bool longestFirst)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const double y = 2.5 + i * 2.7;
+        const int steps = longestFirst ? i : 3 - i;
+        p.Line({1.5, y}, {11.5 - steps * 2.6, y}, W);
+    }
+}
+
+// Two open arrow heads, one above the other, both pointing up.
+void CollapseArrows(Pen p)
+{
+    p.PolyLine({{2.5, 6}, {6.5, 2}, {10.5, 6}}, 1.6);
+    p.PolyLine({{2.5, 11}, {6.5, 7}, {10.5, 11}}, 1.6);
+}
+
+// The head points left; mirrored, this is the redo arrow.
+void UndoArrow(Pen p)
+{
+    p.Arc({7, 8}, 4, W, 270, 450);
+    p.Line({7, 12}, {4, 12}, W);
+    p.Polygon({{4.2, 1.4}, {4.2, 6.6}, {0.8, 4}});
+}
+
+// An upright line with an arrow head closing in on it from either side.
+void SnapArrows(Pen p)
+{
+    p.Line({6.5, 1}, {6.5, 12}, 1.2);
+    for (Pen side : {p, Pen(p).MirrorX()})
+        side.Polygon({{0.8, 3.5}, {4.8, 6.5}, {0.8, 9.5}});
+}
+
+// A sheet lying in front of what is already on the canvas: everything inside its outline is
+// cleared, so the sheet behind has to be painted first.
+void FrontSheet(Pen p, double l, double t, double r, double b, double width)
+{
+    p.Frame(l, t, r, b, width);
+    p.Box(l + width, t + width, r - width, b - width, Cut);
+}
+
+// The tip of the first triangle touches the base of the second at x = 6.5, the middle.
+void FastForward(Pen p)
+{
+    p.Polygon({{0.8, 2.5}, {0.8, 10.5}, {6.5, 6.5}});
+    p.Polygon({{6.5, 2.5}, {6.5, 10.5}, {12.2, 6.5}});
+}
+
+// A gap of 0.7 separates the tip from the bar.
+void NextTrack(Pen p)
+{
+    p.Polygon({{1.5, 2}, {1.5, 11}, {8.5, 6.5}});
+    p.Box(9.2, 2, 11.2, 11);
+}
+
+void CheckBoxFrame(Pen p)
+{
+    p.Frame(1.5, 1.5, 11.5, 11.5, 1.2);
 }
 
 void Thumb(Pen p)
@@ -206,24 +288,18 @@
         // Pen::Arc turns the sweep of 300 to 600 into -240 to 60, and the tip of the head moves
         // from x = 2.3 to 10.7.
         case 19: CurvedArrow(Pen(p).MirrorX()); break;         // rotate right
-        // The second arrow is the first turned half round about the centre. The heads overlap
-        // sideways but lie at opposite ends, so they do not touch.
+        // One arrow is drawn twice, the second time turned half round about the centre. The heads
+        // overlap sideways but lie at opposite ends, so they do not touch.
         case 20: // reorder
-            p.Line({4, 2.5}, {4, 11.5}, W);
-            p.Polygon({{1, 4.5}, {7, 4.5}, {4, 1}});
-            p.Line({9, 1.5}, {9, 10.5}, W);
-            p.Polygon({{6, 8.5}, {12, 8.5}, {9, 12}});
-            break;
-        // The right ends are at 11.5, 8.9, 6.3 and 3.7; case 22 uses the same four in reverse, so
-        // the two icons match as a pair.
-        case 21: // sort: longest first
-            for (int i = 0; i < 4; ++i)
-                p.Line({1.5, 2.5 + i * 2.7}, {11.5 - i * 2.6, 2.5 + i * 2.7}, W);
-            break;
-        case 22: // sort down: shortest first
-            for (int i = 0; i < 4; ++i)
-                p.Line({1.5, 2.5 + i * 2.7}, {3.7 + i * 2.6, 2.5 + i * 2.7}, W);
-            break;
+            for (int turn : {0, 2})
+            {
+                Pen half = Pen(p).Rotate(turn);
+                half.Line({4, 2.5}, {4, 11.5}, W);
+                half.Polygon({{1, 4.5}, {7, 4.5}, {4, 1}});
+            }
+            break;
+        case 21: SortRows(p, true); break;                     // sort: longest first
+        case 22: SortRows(p, false); break;                    // sort down: shortest first
         // The same stroke as the horizontal bar of the add icon, so the two line up when shown
         // together.
         case 23: p.Line({2, 6.5}, {11, 6.5}, 1.8); break;        // minus
@@ -261,15 +337,9 @@
             p.PolyLine({{8.9, 5.3}, {6.5, 7.4}, {6.5, 8.4}}, 1.5);
             p.Disc({6.5, 10.9}, 1.05);
             break;
-        case 31: // collapse
-            p.PolyLine({{2.5, 6}, {6.5, 2}, {10.5, 6}}, 1.6);
-            p.PolyLine({{2.5, 11}, {6.5, 7}, {10.5, 11}}, 1.6);
-            break;
-        // The points of the previous case with x and y exchanged.
-        case 32: // collapse sideways
-            p.PolyLine({{6, 2.5}, {2, 6.5}, {6, 10.5}}, 1.6);
-            p.PolyLine({{11, 2.5}, {7, 6.5}, {11, 10.5}}, 1.6);
-            break;
+        case 31: CollapseArrows(p); break;                     // collapse
+        // Three clockwise quarter turns make the arrows point left.
+        case 32: CollapseArrows(Pen(p).Rotate(3)); break;      // collapse sideways
         // One corner bracket is drawn four times. Each pass turns a fresh copy of the pen, so the
         // turns do not add up: turn 1 carries the corner from (1.2, 1.2) to (11.8, 1.2).
         case 33: // full screen
@@ -291,26 +361,22 @@
             p.Disc({10.5, 10.5}, 2.8, Cut);
             p.Disc({10.5, 10.5}, 1.6);
             break;
-        // The tray repeats the points used in ArrowDownIntoTray; change both to keep the pair
-        // alike.
-        case 38: ArrowDownIntoTray(p); break;
+        case 38: ArrowDownIntoTray(p); break;                  // download
         case 39: // upload
             p.Line({6.5, 2}, {6.5, 8.5}, W);
             p.Polygon({{3.5, 4}, {9.5, 4}, {6.5, 0.8}});
-            p.PolyLine({{1.5, 8.5}, {1.5, 11.5}, {11.5, 11.5}, {11.5, 8.5}}, W);
+            Tray(p);
             break;
         // Both this arrow and the import arrow point right. What tells them apart is the bracket:
         // here it is open on the right and the arrow leaves it, while in case 41 it is open on the
         // left and the arrow enters.
         case 40: // export
-            p.PolyLine({{7, 1.5}, {1.5, 1.5}, {1.5, 11.5}, {7, 11.5}}, W);
-            p.Line({4.5, 6.5}, {10, 6.5}, W);
-            p.Polygon({{9, 3.5}, {12.5, 6.5}, {9, 9.5}});
-            break;
-        case 41: // import
-            p.PolyLine({{6, 1.5}, {11.5, 1.5}, {11.5, 11.5}, {6, 11.5}}, W);
-            p.Line({1, 6.5}, {6.5, 6.5}, W);
-            p.Polygon({{5.5, 3.5}, {9, 6.5}, {5.5, 9.5}});
+            OpenBracket(p);
+            ArrowRight(p, 12.5, 3);
+            break;
+        case 41: // import: only the bracket is mirrored
+            OpenBracket(Pen(p).MirrorX());
+            ArrowRight(p, 9, 3);
             break;
         case 42: Folder(p); break;
         // The arrow is erased from the solid folder. Its shaft ends at 10.65 with the round end,
@@ -382,34 +448,11 @@
         case 53: // arrow pointer
             p.Polygon({{2.5, 1}, {10.5, 8.5}, {6.8, 8.5}, {8.8, 12.2}, {7.2, 12.8}, {5.3, 9.2}, {2.5, 11.8}});
             break;
-        case 54: // undo
-            p.Arc({7, 8}, 4, W, 270, 450);
-            p.Line({7, 12}, {4, 12}, W);
-            p.Polygon({{4.2, 1.4}, {4.2, 6.6}, {0.8, 4}});
-            break;
-        case 55: // redo
-        {
-            // A named copy keeps the mirroring for several strokes. The braces give it a scope of
-            // its own; without them the later case labels would jump past its initialisation,
-            // which C++ does not allow.
-            Pen m = Pen(p).MirrorX();
-            m.Arc({7, 8}, 4, W, 270, 450);
-            m.Line({7, 12}, {4, 12}, W);
-            m.Polygon({{4.2, 1.4}, {4.2, 6.6}, {0.8, 4}});
-            break;
-        }
-        case 56: // snap horizontally
-            p.Line({6.5, 1}, {6.5, 12}, 1.2);
-            p.Polygon({{0.8, 3.5}, {4.8, 6.5}, {0.8, 9.5}});
-            p.Polygon({{12.2, 3.5}, {8.2, 6.5}, {12.2, 9.5}});
-            break;
-        // The points of the previous case with x and y exchanged, so the arrows close in from
-        // above and below.
-        case 57: // snap vertically
-            p.Line({1, 6.5}, {12, 6.5}, 1.2);
-            p.Polygon({{3.5, 0.8}, {6.5, 4.8}, {9.5, 0.8}});
-            p.Polygon({{3.5, 12.2}, {6.5, 8.2}, {9.5, 12.2}});
-            break;
+        case 54: UndoArrow(p); break;                          // undo
+        case 55: UndoArrow(Pen(p).MirrorX()); break;           // redo
+        case 56: SnapArrows(p); break;                         // snap horizontally
+        // After a quarter turn the arrows close in from above and below.
+        case 57: SnapArrows(Pen(p).Rotate(1)); break;          // snap vertically
         // Four lines each way at equal steps split the span from 1 to 12 into three cells of about
         // 3.67.
         case 58: // grid
@@ -436,11 +479,8 @@
             break;
         case 63: // copy
             p.Frame(1, 1, 8, 9, 1.2);
-            p.Frame(5, 4, 12, 12, 1.2);
-            // Clears exactly the inside of the front sheet (5 + 1.2, 4 + 1.2, 12 - 1.2, 12 - 1.2),
-            // removing the corner of the back sheet that would show through. These numbers follow
-            // from the frame above and must change with it.
-            p.Box(6.2, 5.2, 10.8, 10.8, Cut);
+            // Also removes the corner of the back sheet that would show through.
+            FrontSheet(p, 5, 4, 12, 12, 1.2);
             break;
         case 64: // paste
             Clipboard(p);
@@ -463,39 +503,25 @@
             p.Polygon({{11, 2}, {11, 11}, {4.5, 6.5}});
             break;
         case 70: p.Box(2.5, 2.5, 10.5, 10.5); break;              // stop
-        // The two arcs leave 40-degree openings at the top and bottom. The second head is the
-        // first turned half round about the centre.
+        // An arc and its head are drawn twice, the second time turned half round about the centre.
+        // The two arcs leave 40-degree openings at the top and bottom.
         case 71: // repeat
-            p.Arc({6.5, 6.5}, 4.5, W, 20, 160);
-            p.Arc({6.5, 6.5}, 4.5, W, 200, 340);
-            p.Polygon({{9.5, 2}, {12.8, 5.2}, {8.6, 6}});
-            p.Polygon({{3.5, 11}, {0.2, 7.8}, {4.4, 7}});
-            break;
-        case 72: // rewind
-            p.Polygon({{6.5, 2.5}, {6.5, 10.5}, {0.8, 6.5}});
-            p.Polygon({{12.2, 2.5}, {12.2, 10.5}, {6.5, 6.5}});
-            break;
-        // The rewind triangles mirrored: x = 0.8 becomes 12.2, and 6.5, the middle, stays where it
-        // is.
-        case 73: // fast forward
-            p.Polygon({{0.8, 2.5}, {0.8, 10.5}, {6.5, 6.5}});
-            p.Polygon({{6.5, 2.5}, {6.5, 10.5}, {12.2, 6.5}});
-            break;
-        case 74: // next
-            p.Polygon({{1.5, 2}, {1.5, 11}, {8.5, 6.5}});
-            p.Box(9.2, 2, 11.2, 11);
-            break;
-        // The mirror image of the next icon, with the same gap of 0.7 between tip and bar.
-        case 75: // previous
-            p.Polygon({{11.5, 2}, {11.5, 11}, {4.5, 6.5}});
-            p.Box(1.8, 2, 3.8, 11);
-            break;
+            for (int turn : {0, 2})
+            {
+                Pen half = Pen(p).Rotate(turn);
+                half.Arc({6.5, 6.5}, 4.5, W, 20, 160);
+                half.Polygon({{9.5, 2}, {12.8, 5.2}, {8.6, 6}});
+            }
+            break;
+        case 72: FastForward(Pen(p).MirrorX()); break;         // rewind
+        case 73: FastForward(p); break;                        // fast forward
+        case 74: NextTrack(p); break;                          // next
+        case 75: NextTrack(Pen(p).MirrorX()); break;           // previous
         // The arrow starts outside the ring and its tip stops at the ring's centre. The output
         // icon starts at the centre and leads out instead.
         case 76: // input
             p.Ring({8.5, 6.5}, 3.5, 1.2);
-            p.Line({0.5, 6.5}, {7, 6.5}, W);
-            p.Polygon({{5, 4}, {8.5, 6.5}, {5, 9}});
+            ArrowRight(p, 8.5, 2.5);
             break;
         case 77: // side chain
             p.Frame(1.5, 1.5, 11.5, 8, 1.2);
@@ -504,8 +530,7 @@
             break;
         case 78: // output
             p.Ring({4.5, 6.5}, 3.5, 1.2);
-            p.Line({4.5, 6.5}, {11, 6.5}, W);
-            p.Polygon({{9, 4}, {12.5, 6.5}, {9, 9}});
+            ArrowRight(p, 12.5, 2.5);
             break;
         case 79: // invert phase
             p.Ring({6.5, 6.5}, 4, W);
@@ -557,13 +582,15 @@
             p.Box(2, 4.5, 5.5, 8.5);
             p.Box(7.5, 4.5, 11, 8.5);
             break;
-        // The lower arrow is the upper one turned half round about the centre, so an edit to one
-        // needs the matching edit to the other (x and y each become 13 minus the value).
+        // The upper arrow is drawn twice; the half turn about the centre makes the second one the
+        // lower arrow, pointing left.
         case 87: // swap
-            p.Line({1.5, 4}, {10, 4}, W);
-            p.Polygon({{9, 1.2}, {12.3, 4}, {9, 6.8}});
-            p.Line({3, 9}, {11.5, 9}, W);
-            p.Polygon({{4, 6.2}, {0.7, 9}, {4, 11.8}});
+            for (int turn : {0, 2})
+            {
+                Pen half = Pen(p).Rotate(turn);
+                half.Line({1.5, 4}, {10, 4}, W);
+                half.Polygon({{9, 1.2}, {12.3, 4}, {9, 6.8}});
+            }
             break;
         case 88: // feedback
             p.Line({0.5, 9}, {12.5, 9}, W);
@@ -577,13 +604,13 @@
         case 91: p.Box(4.5, 4.5, 8.5, 8.5); break;
         // The three check box states share one frame, so the box does not shift when its state
         // changes; only the inside differs.
-        case 92: p.Frame(1.5, 1.5, 11.5, 11.5, 1.2); break;       // check box off
+        case 92: CheckBoxFrame(p); break;                         // check box off
         case 93: // check box on
-            p.Frame(1.5, 1.5, 11.5, 11.5, 1.2);
+            CheckBoxFrame(p);
             p.PolyLine({{3.8, 6.6}, {5.8, 8.6}, {9.4, 4.4}}, 1.6);
             break;
         case 94: // check box grayed
-            p.Frame(1.5, 1.5, 11.5, 11.5, 1.2);
+            CheckBoxFrame(p);
             p.Box(4, 4, 9, 9);
             break;
         case 95: // world wide web
